The screenshot program draws the product, parameter, defaults and about dialogs at 640×240 only. At 320×240 and 800×480 it draws just the main dialog, and any further command-line argument is silently ignored. Someone checking the dialogs on another handheld screen has to change the source. Let screen sizes follow the device root as WIDTHxHEIGHT. The program should then draw every dialog at each given size instead of the standard set, with file names that keep the sizes apart. An argument that is not a usable size should end the program with status 2 before any picture is drawn. Without sizes, pictures and names stay as today.

The program draws a fixed set of pictures. `main` calls `MainDialog` three times, and only the call with `kDefaultScreenSize` passes `true` for `dialogs`. The calls for 320×240 and 800×480 pass `false`, so they reach `if (!dialogs) return;` right after the main picture. The product, parameter, defaults and about dialogs are therefore pictured at 640×240 only, although the program exists for looking at the windows as a user would.

The command line offers no way around this. `main` checks only that `argc` is at least 3 and reads `argv[1]` and `argv[2]`. A third argument such as `800x480` is accepted without a word, and the same pictures come out. That is worse than a refusal, because the person running the program may believe the size was taken into account.

Flipping the two `false` values to `true` is not enough, because the file names are fixed too. `product-dialog.png`, `param-dialog.png` and the others carry no size, so a second run of the dialogs in the same folder would overwrite the pictures of the first. Only the main dialog's name has the size in it, and there it is a literal that each caller must keep in step with the `QSize` it passes. Any support for further sizes has to settle the naming first.

I derive the names from the size. `SizeText` gives `800x480` for a `QSize`, which is also the form the arguments take. `DialogFile` returns the plain name for the default screen and puts the size behind the name for any other. `MainDialog` then no longer needs its `name` parameter, since the main picture is `main-dialog-` followed by the size text. For the three standard sizes this gives exactly the names that are now written out as literals.

Putting the size into every dialog name, the default screen included, would be more uniform. It would also rename seven pictures that exist today, and anyone who compares the folder with an earlier one would find them missing. I prefer the small asymmetry in `DialogFile`, and its comment states the rule. Letting `Save` attach the size itself is another possibility, but the main dialog's name always has its size while the others have it only sometimes, so `Save` would need to know which picture it handles.

For reading the arguments, `DeviceScreen.h` already declares `ParseScreenSize`, which takes `WIDTHxHEIGHT` and gives `nullopt` for anything else and for sizes outside 320×240 to 4096×4096. Its stated reason for the lower limit is that the dialogs' arithmetic needs a large enough work area, which matters here as well. A parser of my own could only drift away from it. `SizesFrom` calls it for each argument from index 3 on and names the one that fails on stderr.

Given sizes replace the standard set rather than extend it. Someone who asks for one size wants to look at that size, and drawing the standard pictures as well would draw the main dialog twice when the size is 320×240 or 800×480. With no sizes the vector is empty and the three present calls run in their present order with the same `dialogs` values. Whoever wants both can run the program twice into one folder.

Take the arguments `out root 800x480`. Under the present lines `800x480` is ignored and ten files are written: eight from the 640×240 run, among them `product-dialog.png` and `main-dialog-640x240.png`, plus the main dialog at 320×240 and 800×480. Under the new lines `MainDialog` runs once with 800×480 and `dialogs` set. It writes eight files: `main-dialog-800x480.png`, `product-dialog-800x480.png`, `param-dialog-before-a-tap-800x480.png` and so on. A `product-dialog.png` left there by an earlier standard run is not touched.

Now take `out root 800x480 wide`. Today this again gives the ten standard files and, if all of them are saved, status 0. With the new lines `SizesFrom` accepts the first size, fails on `wide`, prints that it is not a screen size from 320x240 to 4096x4096, and `main` returns 2. All sizes are read before the first `MainDialog` call, so a typing error in the last argument does not leave half a set of pictures behind. Status 2 is what the usage error already returns, while 1 keeps its meaning of a picture or dialog that failed.

A few cases need no code of their own. If 640×240 is given explicitly, it produces the plain dialog names, because `DialogFile` compares the size and not where it came from. If a size is given twice, its pictures are drawn twice into the same files, which costs time and nothing else. The names are built from the parsed `QSize` and not from the argument text, so they have one form however the argument was written.

The picture of the defaults dialog's own window does not go through `Save`; it grabs the frame that `FrameOf` returns. It has to follow the same naming rule, or a run with two sizes would keep only the last of these window pictures. I compute its file name in a local variable first, which also keeps the expression on one line. The remark about the parameter dialog's whole caption moves above its `Save` call, because the longer call leaves no room beside it.

The modal callbacks capture by reference and now use `size` as well. That is a parameter of `MainDialog`, and each callback should run while `main.Command` is still inside the dialog's modal run, so it is as safe as the captured `screen` and `dialogs`. What I cannot settle from this code is how the dialogs look on a small screen. The header says that 320×240 and 800×480 work as well, and seeing whether that holds for every dialog is the point of the feature.

The program is not a test, so the checks are runs by hand. A run without sizes should give the same ten names as before. A run with `320x240 800x480` should give sixteen files, each with its size in the name. Runs with `wide` and with `100x100` should end with status 2 and leave the folder as it was. The usage line and the comment at the top describe the optional sizes, since those are where a user of this program looks first.

@@ -1,8 +1,11 @@
 // Pictures of the handheld program's screen, drawn on the offscreen platform,
 // as PNG files in the folder given as the first argument: every dialog at
 // 640×240, the main dialog with the rows of an allocation also at 320×240 and
-// 800×480. The second argument is a device root set up from a master. For
-// looking at the windows as a user would; not a test.
+// 800×480. The second argument is a device root set up from a master. Screen
+// sizes may follow, each as WIDTHxHEIGHT: every dialog is then drawn at each of
+// them instead, and the size stands in the names of the pictures, except those
+// of the dialogs above the main one at 640×240. For looking at the windows as a
+// user would; not a test.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "device/app/DeviceAboutDlg.h"
 #include "device/app/DeviceDefaultsDlg.h"
@@ -40,6 +45,34 @@
   Saved = screen.grab().save(QDir(Folder).filePath(name)) && Saved;
 }
 
+// A screen's size as the arguments and the names of the pictures give it.
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file of a dialog's picture: its plain name on the default screen, with
+// the size behind it on any other, so that the pictures of several sizes can
+// share the folder.
+QString DialogFile(const QString& dialog, QSize size) {
+  if (size == kDefaultScreenSize) return dialog + QStringLiteral(".png");
+  return QStringLiteral("%1-%2.png").arg(dialog, SizeText(size));
+}
+
+// The screen sizes among the arguments, from the third on; nullopt, with the
+// reason on stderr, when one of them is not a size a screen can have.
+std::optional<std::vector<QSize>> SizesFrom(int argc, char** argv) {
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QSize> size = ParseScreenSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "%s: not a screen size from 320x240 to 4096x4096\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 // Calls `act` with the modal dialog shown, once there is one of that kind.
 template <typename Dialog>
 void WhenModal(CDeviceScreen& screen, std::function<void(Dialog&)> act) {
@@ -59,8 +92,9 @@
   dialog.Control<QLineEdit>(CDeviceProductDlg::kThickness)->setFocus();
 }
 
-// The main dialog on a screen of `size`, after an allocation.
-void MainDialog(QSize size, const std::filesystem::path& root, const QString& name, bool dialogs) {
+// The main dialog on a screen of `size`, after an allocation; with `dialogs`
+// also the dialogs it opens.
+void MainDialog(QSize size, const std::filesystem::path& root, bool dialogs) {
   test::ScriptedMessages messages;
   test::TempDir settings;
   CDeviceScreen screen(size, QStringLiteral("VantrelCE"));
@@ -73,40 +107,40 @@
 
   WhenModal<CDeviceProductDlg>(screen, [&](CDeviceProductDlg& product) {
     FillProduct(product);
-    if (dialogs) Save(screen, QStringLiteral("product-dialog.png"));
+    if (dialogs) Save(screen, DialogFile(QStringLiteral("product-dialog"), size));
     product.Command(ui::kIdOk);
   });
   main.Command(CDeviceMainDlg::kProductInput);
   main.List().SetRowSelected(1, true);
-  Save(screen, name);
+  Save(screen, QStringLiteral("main-dialog-%1.png").arg(SizeText(size)));
   if (!dialogs) return;
 
   WhenModal<CDeviceParamDlg>(screen, [&](CDeviceParamDlg& params) {
-    Save(screen, QStringLiteral("param-dialog-before-a-tap.png"));  // its caption whole
+    // Its caption whole.
+    Save(screen, DialogFile(QStringLiteral("param-dialog-before-a-tap"), size));
     params.List().SetRowSelected(16, true);
     emit params.List().RowClicked(16);
-    Save(screen, QStringLiteral("param-dialog.png"));
+    Save(screen, DialogFile(QStringLiteral("param-dialog"), size));
     params.Command(ui::kIdCancel);
   });
   main.Command(CDeviceMainDlg::kParams);
   WhenModal<CDeviceDefaultsDlg>(screen, [&](CDeviceDefaultsDlg& defaults) {
-    Save(screen, QStringLiteral("defaults-dialog.png"));
+    Save(screen, DialogFile(QStringLiteral("defaults-dialog"), size));
     // The dialog's own window without the keypad above it: its caption whole.
-    Saved = CDeviceScreen::FrameOf(&defaults)->grab().save(
-                QDir(Folder).filePath(QStringLiteral("defaults-dialog-window.png"))) &&
-            Saved;
+    const QString file = DialogFile(QStringLiteral("defaults-dialog-window"), size);
+    Saved = CDeviceScreen::FrameOf(&defaults)->grab().save(QDir(Folder).filePath(file)) && Saved;
     defaults.Command(ui::kIdCancel);
   });
   main.Command(CDeviceMainDlg::kDefaults);
   WhenModal<CDeviceAboutDlg>(screen, [&](CDeviceAboutDlg& about) {
-    Save(screen, QStringLiteral("about-dialog.png"));
+    Save(screen, DialogFile(QStringLiteral("about-dialog"), size));
     about.Command(ui::kIdOk);
   });
   main.Command(CDeviceMainDlg::kAbout);
   // A request the grade list cannot give: the product dialog's own message.
   WhenModal<CDeviceProductDlg>(screen, [&](CDeviceProductDlg& product) {
     product.Command(CDeviceProductDlg::kClear);
-    Save(screen, QStringLiteral("product-dialog-cleared.png"));
+    Save(screen, DialogFile(QStringLiteral("product-dialog-cleared"), size));
     product.Command(ui::kIdCancel);
   });
   main.Command(CDeviceMainDlg::kProductInput);
@@ -118,13 +152,19 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER DEVICE-ROOT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER DEVICE-ROOT [WIDTHxHEIGHT...]\n", argv[0]);
     return 2;
   }
   Folder = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path root = argv[2];
-  MainDialog(kDefaultScreenSize, root, QStringLiteral("main-dialog-640x240.png"), true);
-  MainDialog({320, 240}, root, QStringLiteral("main-dialog-320x240.png"), false);
-  MainDialog({800, 480}, root, QStringLiteral("main-dialog-800x480.png"), false);
+  // All sizes are read first: a wrong one leaves no half set of pictures.
+  const std::optional<std::vector<QSize>> sizes = SizesFrom(argc, argv);
+  if (!sizes) return 2;
+  for (const QSize size : *sizes) MainDialog(size, root, true);
+  if (sizes->empty()) {
+    MainDialog(kDefaultScreenSize, root, true);
+    MainDialog({320, 240}, root, false);
+    MainDialog({800, 480}, root, false);
+  }
   return Saved ? 0 : 1;
 }
